The shadow ties each OpenGL capability it keeps to a bool field in two separate places: once where a frame's enable or disable is written down, and again where OpenGL is made to agree after a seek. Nothing links the two. A capability added to the first and forgotten in the second would be recorded but not restored, and no assert would notice. State that pairing once for the per-unit capabilities and for lighting, GL_LIGHT1 and normalize, and let both sides rely on it. Behaviour must stay the same, including the order of the restoring calls and the assert on unexpected capabilities.

ShadowSetEnabled maps a capability to a field with a switch of seven cases. Four of them write to the selected ShadowUnit: GL_TEXTURE_2D and the three GL_TEXTURE_GEN_ capabilities. The other three write to ShadowState: GL_LIGHTING, GL_LIGHT1 and GL_NORMALIZE. The restoring side holds the same seven pairs again, as four SetEnabled calls at the top of RestoreUnit and three in RestoreShadow after RestoreLight. So each pair of capability and field stands in the file twice.

The two copies fail in different ways when they drift apart. If a capability is missing from the switch, the default case asserts, because it accepts only GL_DEPTH_TEST and GL_FOG. If it is in the switch but missing from RestoreUnit or RestoreShadow, nothing complains. The field is written correctly, and OpenGL simply keeps whatever it had before the seek. Such a mistake would only show as a wrong picture after some seeks, which is hard to trace back to a missing line.

The file already has a pattern for this. The combiner settings live in a table, kCombiner, and RestoreUnit loops over that table to pass every value to glTexEnvi. I want the same arrangement for the capabilities: a row with the OpenGL name and the field that keeps it, used by both directions. Then a new capability needs its field and one row, and it is recorded and restored together.

The combiner table pairs a name with a fresh value and uses the row's index as the place in an array. The capabilities are named bool members, and texture2d is a name that other code may well read directly, so turning them into an array would mean changing the header and perhaps its users. A pointer to member fits better: the row holds `bool Record::*enabled`, the structs stay as they are, and the tables can still be constexpr.

There have to be two tables, because the fields belong to two different records. The texture capabilities are kept per unit, while lighting, GL_LIGHT1 and normalize are kept once for the context. I make the row a small template over the record type, SwitchRow, with kUnitSwitches for ShadowUnit and kStateSwitches for ShadowState. A single table would need a tag saying which record each row means, and the code using it would have to branch on that tag, which brings back part of the switch I am trying to remove. With two types, putting a ShadowState field into the unit table does not compile.

For restoring, a helper called RestoreSwitches goes through a table and calls SetEnabled with each row's capability and the field's value. RestoreUnit calls it with kUnitSwitches and its unit, and RestoreShadow calls it with kStateSwitches and the state. I keep SetEnabled as it is, since it already turns a bool into glEnable or glDisable. Writing the loop out in both functions would also work, but it would put two copies of the same loop into a change whose whole point is to remove copies.

The order of OpenGL calls should not move. The rows of kUnitSwitches follow the present order in RestoreUnit: GL_TEXTURE_2D, then GEN_S, GEN_T and GEN_R, all before glBindTexture. The rows of kStateSwitches follow lighting, GL_LIGHT1, normalize, still after RestoreLight and before glColor4f. These enables probably do not depend on each other's order, but keeping it means that a trace of the calls compares equal before and after, and that makes the refactor easy to verify.

For writing down, WriteSwitch looks for the capability in one table, stores the bool in the matching field and returns whether it found a row. ShadowSetEnabled tries the unit table with SelectedUnit(gl) and then, through `||`, the state table. The seven names are distinct, so at most one field is written, as with the switch. When neither table has the capability, the assert still allows only GL_DEPTH_TEST and GL_FOG. The result is used by nothing but that assert, so I mark it `[[maybe_unused]]` to avoid a warning in builds with NDEBUG.

Take ShadowSetEnabled with GL_TEXTURE_GEN_T and true while unit 1 is selected. Today the third case sets texGenT of units[1] to true. With the tables, WriteSwitch compares two rows that do not match, finds the third, sets the same field of the same unit and returns true, so the state table is not looked at. When RestoreUnit later runs for unit 1, it calls glEnable(GL_TEXTURE_GEN_T) as its third capability call, both now and afterwards.

Now take GL_FOG with true. Today it lands in the default case, the assert holds and no field changes. With the tables, all seven rows are compared, both searches return false, the assert holds because the capability is GL_FOG, and again no field changes. A capability that is not expected at all, such as GL_CULL_FACE, fails the assert in both versions when asserts are on, and is ignored in both when they are off.

The cost is a short linear search in place of a switch. gl_calls.h calls ShadowSetEnabled when a frame enables something, so it can run many times while a seek works through frames. The search is at most seven integer comparisons over constexpr tables, which a compiler can probably unroll, and ShadowSetTexEnv already searches the thirteen rows of kCombiner for each setting. I do not think a sorted table or a map would pay for itself here.

A test should set each of the seven capabilities to true and then to false through ShadowSetEnabled, and check that exactly the expected field changes. For the four texture capabilities it should do so with each unit selected and confirm that the other unit stays untouched. It should also check that GL_DEPTH_TEST and GL_FOG leave the whole state alone. With a real context, glIsEnabled after RestoreShadow can confirm the other direction. One gap remains that the tables cannot close: a bool field added to a record without any row is still not detected by itself, although the first call that sets its capability then fails the assert.

@@ -31,6 +31,29 @@
     {GL_OPERAND1_ALPHA, GL_SRC_ALPHA},
 };
 static_assert(std::size(kCombiner) == kCombinerSettings);
+
+/// A capability that is on or off, and the field of a record that keeps it.
+template <typename Record>
+struct SwitchRow
+{
+    GLenum capability;
+    bool Record::*enabled;
+};
+
+/// Those that each texture unit has of its own.
+static constexpr SwitchRow<ShadowUnit> kUnitSwitches[] = {
+    {GL_TEXTURE_2D, &ShadowUnit::texture2d},
+    {GL_TEXTURE_GEN_S, &ShadowUnit::texGenS},
+    {GL_TEXTURE_GEN_T, &ShadowUnit::texGenT},
+    {GL_TEXTURE_GEN_R, &ShadowUnit::texGenR},
+};
+
+/// Those that the context has once.
+static constexpr SwitchRow<ShadowState> kStateSwitches[] = {
+    {GL_LIGHTING, &ShadowState::lighting},
+    {GL_LIGHT1, &ShadowState::light1},
+    {GL_NORMALIZE, &ShadowState::normalize},
+};
 
 static constexpr TextureSettings kMipChainSettings = {GL_REPEAT, GL_REPEAT, GL_LINEAR_MIPMAP_LINEAR,
                                                       GL_LINEAR};
@@ -290,6 +313,16 @@
     }
 }
 
+/// Sets: each capability of the table, in its order, to what the record keeps.
+template <typename Record, size_t kCount>
+static void RestoreSwitches(const SwitchRow<Record> (&rows)[kCount], const Record* record)
+{
+    for (const SwitchRow<Record>& row : rows)
+    {
+        SetEnabled(row.capability, record->*row.enabled);
+    }
+}
+
 /// Sets: the selected matrix to the product of the calls.
 static void RestoreMatrix(const CallMatrix* matrix)
 {
@@ -330,10 +363,7 @@
 /// Relies on: the unit selected.
 static void RestoreUnit(const ShadowUnit* unit, bool texCoordArray)
 {
-    SetEnabled(GL_TEXTURE_2D, unit->texture2d);
-    SetEnabled(GL_TEXTURE_GEN_S, unit->texGenS);
-    SetEnabled(GL_TEXTURE_GEN_T, unit->texGenT);
-    SetEnabled(GL_TEXTURE_GEN_R, unit->texGenR);
+    RestoreSwitches(kUnitSwitches, unit);
     glBindTexture(GL_TEXTURE_2D, unit->texture);
     for (uint32_t i = 0; i < kCombinerSettings; ++i)
     {
@@ -378,9 +408,7 @@
         RestoreUnit(&state->units[unit], gl->texCoords.enabled[unit]);
     }
     RestoreLight(state);
-    SetEnabled(GL_LIGHTING, state->lighting);
-    SetEnabled(GL_LIGHT1, state->light1);
-    SetEnabled(GL_NORMALIZE, state->normalize);
+    RestoreSwitches(kStateSwitches, state);
     glColor4f(state->color[0], state->color[1], state->color[2], state->color[3]);
     glBlendFunc(state->blendSource, state->blendDestination);
     glPolygonMode(GL_FRONT_AND_BACK, state->polygonMode);
@@ -402,37 +430,29 @@
     return &gl->shadow->state.units[gl->texCoords.unit];
 }
 
+/// @return false if the table lacks the capability; the record is unchanged then
+template <typename Record, size_t kCount>
+static bool WriteSwitch(const SwitchRow<Record> (&rows)[kCount], GLenum capability, bool enabled,
+                        Record* record)
+{
+    for (const SwitchRow<Record>& row : rows)
+    {
+        if (row.capability == capability)
+        {
+            record->*row.enabled = enabled;
+            return true;
+        }
+    }
+    return false;
+}
+
 void ShadowSetEnabled(GlContext* gl, GLenum capability, bool enabled)
 {
-    ShadowState* state = &gl->shadow->state;
-    ShadowUnit* unit = SelectedUnit(gl);
-    switch (capability)
-    {
-    case GL_TEXTURE_2D:
-        unit->texture2d = enabled;
-        break;
-    case GL_TEXTURE_GEN_S:
-        unit->texGenS = enabled;
-        break;
-    case GL_TEXTURE_GEN_T:
-        unit->texGenT = enabled;
-        break;
-    case GL_TEXTURE_GEN_R:
-        unit->texGenR = enabled;
-        break;
-    case GL_LIGHTING:
-        state->lighting = enabled;
-        break;
-    case GL_LIGHT1:
-        state->light1 = enabled;
-        break;
-    case GL_NORMALIZE:
-        state->normalize = enabled;
-        break;
-    default: // the depth test and fog, which every clip sets
-        assert(capability == GL_DEPTH_TEST || capability == GL_FOG);
-        break;
-    }
+    [[maybe_unused]] const bool isWritten =
+        WriteSwitch(kUnitSwitches, capability, enabled, SelectedUnit(gl)) ||
+        WriteSwitch(kStateSwitches, capability, enabled, &gl->shadow->state);
+    // The others are the depth test and fog, which every clip sets.
+    assert(isWritten || capability == GL_DEPTH_TEST || capability == GL_FOG);
 }
 
 void ShadowBindTexture(GlContext* gl, GLuint texture)
